The Downsample4KTo1080p and ComposePublishFull benchmarks each build a worker pool and repeat the same conditional to decide whether the pool is used. State that choice once, so the one-thread and on-pool variants of both keep meaning the same thing. Benchmark names and measured work should stay as they are.

Both benchmarks take an int `workers`, construct a `WorkerPool` from it, and then pick between `RowBands(&pool)` and a default `RowBands` with the same ternary. The rule that one worker means the calling thread alone is written as a comment above `Downsample4KTo1080p` only, although `ComposePublishFull` depends on it just as much. If one copy of the ternary drifted, the two OneThread figures would quietly stop describing the same setup.

I put the pool and the rule together in a small class, `BenchThreads`, whose `Bands()` returns the bands to pass to the filter. The shorter route would be to drop the ternary and always pass `RowBands(&pool)`, since a pool of one runs its tasks on the calling thread anyway. However, that would send the one-thread case through the pool's `Run`, which probably adds some overhead and may split the rows differently. The one-thread benchmark should keep measuring the plain path, so the distinction stays.

`Bands()` asks the pool for `Workers()` instead of storing the int again. The pool starts `workers - 1` threads and reports that count plus one, so the answer matches the argument for the values used here. With `workers` = 1, the present ternary gives `RowBands()`; under the new code `Workers()` is 1 and `Bands()` gives `RowBands()` too. With `workers` = 4, both forms give bands that point at a pool of four, three of them started threads.

The one thing to watch is lifetime: the returned `RowBands` holds a pointer to the pool inside the object. Each benchmark therefore keeps `threads` as a named local declared before the timing loop, and the class comment says that the bands are good only while the object lives. Construction stays outside the timed loop, as it is now. No new test is needed; it is enough that the benchmarks build and run in both variants.

@@ -47,12 +47,23 @@
     }
 }
 
-// workers 1: on the calling thread alone.
+// Where a benchmark's passes run: with one worker on the calling thread
+// alone, past the pool; with more, in bands on a pool of that many. The
+// bands are good for as long as this object lives.
+class BenchThreads {
+public:
+    explicit BenchThreads(int workers) : pool_(workers) {}
+    RowBands Bands() { return pool_.Workers() > 1 ? RowBands(&pool_) : RowBands(); }
+
+private:
+    WorkerPool pool_;
+};
+
 void Downsample4KTo1080p(benchmark::State& state, int workers) {
     const std::vector<uint32_t> frame = LinesFrame(2 * kWidth, 2 * kHeight);
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-    WorkerPool pool(workers);
-    const RowBands bands = workers > 1 ? RowBands(&pool) : RowBands();
+    BenchThreads threads(workers);
+    const RowBands bands = threads.Bands();
     for (auto _ : state) {
         Downsample(frame.data(), kWidth, kHeight, out.data(), bands);
         benchmark::DoNotOptimize(out.data());
@@ -81,8 +92,8 @@
     const std::vector<uint32_t> frame = LinesFrame(composition.LandscapeWidth(), composition.LandscapeHeight());
     std::vector<uint32_t> out;
     Composition::Scratch scratch;
-    WorkerPool pool(workers);
-    const RowBands bands = workers > 1 ? RowBands(&pool) : RowBands();
+    BenchThreads threads(workers);
+    const RowBands bands = threads.Bands();
     for (auto _ : state) {
         composition.Compose(frame.data(), out, scratch, bands);
         benchmark::DoNotOptimize(out.data());
